Three of the card display tests each spell out the card face by hand, and they disagree on how much of it they check. Only the ten of hearts test looks at the top and bottom frame rows and at the cursor position after drawing. The rank and suit test and the overdraw test check just the middle rows or some of them. State the expected card face once and have these three tests share it, so that each of them checks the complete card. No existing expectation may be lost, and `DRAW_CARD` itself stays as it is.

The layout of a card is written out three times in these tests. The ten of hearts test has it as literal rows 16 to 20 plus the cursor position. The loop over the cases builds rows 17 to 19 from eleven blanks, a label and a suit. The overdraw test has rows 17 and 19 as literals behind 22 blanks. If the face ever changes, for instance by a cell of padding, three tests need the same correction in three notations.

The duplication also hides uneven coverage. In the loop, a frame row drawn in the wrong column for one particular card would pass, because rows 16 and 20 are not looked at. In the overdraw test, rows 16, 18 and 20 are not looked at either, so a suit symbol left over from the first card would go unnoticed. The 10 drawn first is a heart and card 40 is a spade, so row 18 is exactly a row where a leftover could show.

I put the whole expectation into one function, `draw_and_check_card`, which takes the card, the column of its left edge, the two-cell label and the suit glyph. It derives the left margin as `col - 1` blanks, which gives none for column 1, eleven for column 12 and 22 for column 23. These are the margins the tests use today, so each existing row comparison keeps its expected value.

The function also does the drawing. The cursor position is a result of `DRAW_CARD`, whose declaration promises row 21, column 1, so checking it right after the call keeps it tied to that call. A helper that only compared rows would leave the cursor check in one test or repeat it in all three. In the overdraw test, the first `DRAW_CARD(10, 23)` stays a plain call, because it only prepares the cells that the second card must replace.

The character code check moves along with the rest. Today it reads column 16 for a card that starts at column 12, so in general the symbol is at `col + 4`. For card 10 at column 1 this is column 5, where the expected code is 1 + 2 = 3. For card 40 at column 23 it is column 27, with 4 + 2 = 6. The comment on the codes goes with the check, and its sentence about column 16 becomes one about `col + 4`. The conversion to `std::int16_t` then happens once instead of twice.

Take card 40 drawn at column 23 over the 10. The present lines expect 22 blanks and `│ A     │` on row 17, and 22 blanks and `│     A │` on row 19, and nothing more. With the label `" A"` and the suit `"♠"`, the shared function builds the same two strings. It also expects `╒═══════╕` on row 16, `│   ♠   │` on row 18 and `╘═══════╛` on row 20, each behind 22 blanks, with the cursor at row 21, column 1. For the ten of hearts at column 1, the label `"10"` gives `│10     │` and `│    10 │`, the same text as the literals.

One cost is that a failing comparison now reports a line inside the shared function rather than in the test. The test name still identifies the case in the two tests that draw a single checked card, and the loop keeps its `SCOPED_TRACE(c.card)`, so the failing card is still printed. The other cost is that the ten of hearts test no longer shows the card as a picture, but the five rows still stand one above the other in the function, so the shape remains readable there.

There is no production code to change, and the additional expectations should hold already: the frame and cursor are what the ten of hearts test asserts today, and I expect neither to depend on the rank or on a previous card. The rows are still compared with trailing blanks dropped, so the function makes no claim about blanks written to the right of a card. What the three tests should pin down together is the complete face at three different columns, with the label and the suit as the variable parts.

@@ -16,18 +16,28 @@
 using namespace zan::bacc;
 using zan::test::trimmed_row;
 
+// Draws `card` with its left edge at column `col` and checks the whole face: nine cells wide and
+// five rows high from row 16, with only blanks beside it, and the cursor at the start of the row
+// below it. `label` is the rank as the card shows it, two cells wide.
+void draw_and_check_card(int card, int col, const std::string& label, const std::string& suit) {
+  const auto number = static_cast<std::int16_t>(card);
+  const std::string left(static_cast<std::size_t>(col - 1), ' ');
+  DRAW_CARD(number, col);
+  EXPECT_EQ(trimmed_row(16), left + "╒═══════╕");
+  EXPECT_EQ(trimmed_row(17), left + "│" + label + "     │");
+  EXPECT_EQ(trimmed_row(18), left + "│   " + suit + "   │");
+  EXPECT_EQ(trimmed_row(19), left + "│    " + label + " │");
+  EXPECT_EQ(trimmed_row(20), left + "╘═══════╛");
+  // The symbols are the character codes 3 to 6 of the PC character set, hence suit + 2: hearts 1
+  // + 2 = 3, spades 4 + 2 = 6. The middle of the nine cells is at col + 4.
+  EXPECT_EQ(zan::screen().at(18, col + 4).code, CARD_SUIT(number) + 2);
+  EXPECT_EQ(zan::screen().cursor_row(), 21);
+  EXPECT_EQ(zan::screen().cursor_col(), 1);
+}
+
 TEST(BaccDisplay, ATenOfHeartsFace) {
   zan::reset_for_test();
-  // The second argument is the column of the card's left edge. The card is nine cells wide and
-  // five rows high from row 16, and the cursor ends at the start of the row below it.
-  DRAW_CARD(10, 1);
-  EXPECT_EQ(trimmed_row(16), "╒═══════╕");
-  EXPECT_EQ(trimmed_row(17), "│10     │");
-  EXPECT_EQ(trimmed_row(18), "│   ♥   │");
-  EXPECT_EQ(trimmed_row(19), "│    10 │");
-  EXPECT_EQ(trimmed_row(20), "╘═══════╛");
-  EXPECT_EQ(zan::screen().cursor_row(), 21);
-  EXPECT_EQ(zan::screen().cursor_col(), 1);
+  draw_and_check_card(10, 1, "10", "♥");
 }
 
 TEST(BaccDisplay, RankLabelsAndSuitSymbols) {
@@ -45,14 +55,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
     zan::reset_for_test();
-    DRAW_CARD(static_cast<std::int16_t>(c.card), 12);
-    const std::string label = c.label;
-    EXPECT_EQ(trimmed_row(17), std::string(11, ' ') + "│" + label + "     │");
-    EXPECT_EQ(trimmed_row(18), std::string(11, ' ') + "│   " + c.suit + "   │");
-    EXPECT_EQ(trimmed_row(19), std::string(11, ' ') + "│    " + label + " │");
-    // The symbols are the character codes 3 to 6 of the PC character set, hence suit + 2: hearts 1
-    // + 2 = 3, spades 4 + 2 = 6. Column 16 is the middle of a nine-cell card that starts at 12.
-    EXPECT_EQ(zan::screen().at(18, 16).code, CARD_SUIT(static_cast<std::int16_t>(c.card)) + 2);
+    draw_and_check_card(c.card, 12, c.label, c.suit);
   }
 }
 
@@ -61,9 +64,7 @@
   // The order matters: the ace's label has to bring its own leading blank to wipe the 1 of the 10
   // beneath it.
   DRAW_CARD(10, 23);
-  DRAW_CARD(40, 23);
-  EXPECT_EQ(trimmed_row(17), std::string(22, ' ') + "│ A     │");
-  EXPECT_EQ(trimmed_row(19), std::string(22, ' ') + "│     A │");
+  draw_and_check_card(40, 23, " A", "♠");
 }
 
 TEST(BaccDisplay, BothHandsInTheirColumns) {
